When the new-recipes screen can't place a recipe on its plate, has no plate at all, or finds no name for a recipe, it says nothing, and the profile's list is emptied anyway. Log which recipe was affected and why, so faulty game data can be traced.

ShowRecipes gets past three data faults in silence. If CreateAnimation gives no plate, the whole block is skipped. If the plate has no container at drawable 2j, the loop continues to the next recipe. If RecipeTable lacks the key, RecipeName returns an empty string, so the picture appears without a caption. recipes.clear() then runs in every case, so the profile no longer holds the keys that would explain what the player missed.

The messages have to be written before that clear, while the keys are still known. I keep the clearing and the fallbacks as they are, because announcing a recipe once is intended and a partial plate is better than none. A small helper gives the three messages one form that always quotes the recipe key. I write to std::clog, which needs only a standard header, and flush each line so that it survives an abrupt exit. Whether the framework's own log should receive these lines as well still has to be checked. I add no message for a missing picture: failed lookups in the resource registry already log a line, and the picture is requested by the recipe key itself, so that line probably names it.

Take three new recipes with no matching plate. At present the screen itself reports nothing and the list ends up empty. With the change, three lines appear, each with its key and "is not announced: no plate for 3 recipes", and the list is emptied just the same. For a recipe "pie" that has a place but no record in RecipeTable, the caption is still empty, but a line now says that "pie" has no name in RecipeTable.

An empty list must stay quiet. Opening the screen a second time finds no recipes, and a missing plate for zero recipes is no fault; looping over the recipes gives that without a special condition. A test can redirect the buffer of std::clog and pin down one line per affected recipe, no output for an empty list, and an emptied list in both cases.

@@ -5,6 +5,7 @@
  */
 #include "game/screens/unlock/CNewReceptScreen.h"
 
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -34,11 +35,18 @@
   return resources->GetText("recipe");
 }
 
+// The list of new recipes is emptied after the show, so the line has to name the recipe.
+void LogRecipeFault(const std::string& recipe, const std::string& fault) {
+  std::clog << "New recipe \"" << recipe << "\" " << fault << std::endl;
+}
+
 const std::wstring& RecipeName(const std::string& recipe) {
   // A static empty string lets the reference outlive the call for a recipe missing from the table.
   static const std::wstring none;
   const auto found = RecipeTable.find(recipe);
-  return found != RecipeTable.end() ? found->second.NameText : none;
+  if (found != RecipeTable.end()) return found->second.NameText;
+  LogRecipeFault(recipe, "has no name: it is not in RecipeTable");
+  return none;
 }
 
 }  // namespace
@@ -76,13 +84,20 @@
     for (int j = 0; j < static_cast<int>(recipes.size()); ++j) {
       // A plate without a place for the recipe gets none of it: no loose picture.
       const ContainerPtr host(plate->GetDrawable(2 * j));
-      if (!host) continue;
+      if (!host) {
+        LogRecipeFault(recipes[j], "is not announced: the plate has no place " + std::to_string(j));
+        continue;
+      }
       if (const AnimationPtr picture = GetScene()->CreateAnimation(recipes[j])) {
         picture->SetParent(host, true);
         picture->Play("all", 0, false);
       }
       if (const TextPtr name{plate->GetDrawable(2 * j + 1)}) name->SetText(RecipeName(recipes[j]));
     }
+  } else {
+    const std::string fault =
+        "is not announced: no plate for " + std::to_string(recipes.size()) + " recipes";
+    for (const std::string& recipe : recipes) LogRecipeFault(recipe, fault);
   }
   // Cleared even when no plate was made, so those recipes are not announced again.
   recipes.clear();
